bench_parallel does needless work while its clock runs. When the compressed stream comes out longer than the input by more than a few bytes, keeping the first run's stream copies everything gathered so far. That copy is charged to the one-thread time, and its memory counts towards the peak. A later run whose stream differs from the kept one still compresses the whole block before the difference is reported. Keeping the stream should never move bytes already stored, whatever its length, and a differing run should end early with the same message and exit status.

The sink passed to CompressParallel runs for each piece of output, between the reading of `start` and the moment the duration is pushed into `times[i]`. Whatever the sink does is therefore part of the measurement, and so is any engine work that the sink lets continue. I see two places where this costs more than it needs to: the way the first run stores its stream, and the way a later run reacts to a difference.

The first run appends to the vector `first` after reserving `input.size() + 64` bytes. The comment there says that growing it copies nothing, which holds only while the stream fits into that room. Data that does not compress gives a stream longer than itself in most LZ formats, because each literal needs some marking. I have not checked the exact cost of a literal in this format, but 64 spare bytes would cover very little of such an overhead on a block of several megabytes.

When the reserve is exceeded, `insert` allocates a larger array and copies the whole stream gathered so far. This happens inside the timed region, and it only ever happens in the run where `keep` is true, which is round 0 with `counts[0]`, that is, one thread. A benchmark that exists to compare one thread with several should not put an extra copy on just one of them. During the copy the old and the new array also exist together, so the process peak that PeakKiB reads can rise by about one more output.

An example shows the size of it. Take an input of 4,000,000 bytes whose stream is 4,500,000 bytes long. The present code reserves 4,000,064 bytes, so the piece that crosses that limit forces a new allocation and a copy of roughly four million bytes. With storage in blocks of 1 MiB, the same stream fills four blocks and puts the remaining 305,696 bytes into a fifth. No byte that is already stored moves; at most the small vector of block pointers grows.

I could simply reserve more, for instance an eighth above the input. That would build an assumption about the format's worst case into the benchmark, and the copy would return unnoticed if the assumption were wrong. A list of fixed blocks needs no estimate at all. So I add a small class, KeptStream, with Append for the first run and Matches for the later ones. Its `size()` is named after the vector's member, so code that asks `first` for its size reads as it did before.

The blocks come from a plain `new unsigned char[BlockBytes]`, not from `std::make_unique`, because the latter would clear each block before the copy writes it. That would be a second pass over the same memory inside the timed region. It would also touch the unused tail of the last block, which would then count as resident memory. The reserved vector did not touch its spare room either, so I want to keep that property. The first write to fresh pages still falls into the first run, as it does now.

The second weakness is in the comparison. When a piece differs, `same` becomes false and the remaining pieces are no longer compared, but the sink still returns true. The engine therefore goes on compressing the rest of the block for a result that is already decided. The engine's header says that a sink returning false stops the work, and that CompressParallel then returns false, so the means for an early end is already there. The sink now returns `same` for a compared run.

That change forces another one. Today `if (!ok) return 1;` stands before the check that prints "threads wrote other bytes", so a run stopped by the sink would exit without any message. I put the comparison check first and let the length test count only when `ok` is true, because a run that failed for another reason naturally has a short `at`. A failure such as short memory, with all pieces equal so far, still returns 1 silently. If a run both differs and would have failed later, the message now appears, which is the more useful outcome.

For example, suppose the kept stream has 3,000,000 bytes and the two-thread run differs at byte 10,000, inside its first piece. Under the present lines the engine still produces the whole stream, and only then does the program print "2 threads wrote other bytes" and return 1. Under the new lines the sink returns false for that first piece, the engine is told to stop, and the same text and the same status follow.

Block boundaries are the edge case that needs care. With 1,000,000 bytes stored, a piece of 100,000 bytes must put 48,576 bytes into the first block and 51,424 into the second, and Matches has to split its comparison in the same way. When the size is an exact multiple of the block size, `used` is 0 and Append starts a new block, which also covers the very first piece. Matches begins by refusing a piece that reaches past the stored end, as the present bound does, and it writes the test as a subtraction so that the sum cannot overflow. An empty piece matches at any valid position.

A check of this should run an incompressible file of several megabytes, so that the stream outgrows the input and spans several blocks, and confirm that all thread counts still agree. Calling Append and Matches with pieces that end exactly on a boundary and pieces that straddle one would pin down the splitting. A sink altered on purpose to flip one byte in a later run should give the message and status 1 without the rest of the block being compressed. A stream that is merely too short must still be caught by comparing `at` with `first.size()`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,49 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// The stream of the first run. It is held in blocks, so that no byte moves
+// once it is stored, however much longer than the input the stream is.
+class KeptStream {
+public:
+  std::size_t size() const { return size_; }
+
+  // Stores the next count bytes of the stream.
+  void Append(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const std::size_t used = size_ % BlockBytes;
+      if (used == 0) {
+        // Not cleared: only the copy below touches the memory.
+        blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[BlockBytes]));
+      }
+      const std::size_t part = std::min(count, BlockBytes - used);
+      std::memcpy(blocks_.back().get() + used, bytes, part);
+      size_ += part;
+      bytes += part;
+      count -= part;
+    }
+  }
+
+  // Whether the stream holds these count bytes at position at.
+  bool Matches(std::size_t at, const std::uint8_t* bytes, std::size_t count) const {
+    if (at > size_ || count > size_ - at) return false;
+    while (count > 0) {
+      const std::size_t used = at % BlockBytes;
+      const std::size_t part = std::min(count, BlockBytes - used);
+      if (std::memcmp(blocks_[at / BlockBytes].get() + used, bytes, part) != 0) return false;
+      at += part;
+      bytes += part;
+      count -= part;
+    }
+    return true;
+  }
+
+private:
+  static constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -49,15 +93,14 @@
   if (argc > 3) shape.chunk = static_cast<std::size_t>(std::atoi(argv[3])) << 10;
   const unsigned counts[] = {1, 2, 4};
   std::vector<double> times[3];
-  std::vector<unsigned char> first;
+  KeptStream first;
   talvern::engine::ParallelReport reports[3];
   const long before = PeakKiB();
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 3; ++i) {
-      // The first run keeps its stream (room reserved, so that growing it
-      // copies nothing); every later one is compared with it as it comes.
-      const bool keep = first.empty();
-      if (keep) first.reserve(input.size() + 64);
+      // The first run keeps its stream; every later one is compared with it
+      // as it comes, and is stopped at the first piece that differs.
+      const bool keep = first.size() == 0;
       std::size_t at = 0;
       bool same = true;
       talvern::engine::ParallelReport report;
@@ -74,22 +117,23 @@
           counts[i],
           [&](const std::uint8_t* bytes, std::size_t count) {
             if (keep) {
-              first.insert(first.end(), bytes, bytes + count);
-            } else {
-              same = same && at + count <= first.size() &&
-                     std::equal(bytes, bytes + count, first.begin() + static_cast<long>(at));
-              at += count;
+              first.Append(bytes, count);
+              return true;
             }
-            return true;
+            same = same && first.Matches(at, bytes, count);
+            at += count;
+            return same;
           },
           &report, shape);
       times[i].push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!ok) return 1;
-      if (!keep && (!same || at != first.size())) {
+      // Looked at before ok, which is false too when a difference stopped
+      // the run; the length tells something only of a run that was finished.
+      if (!keep && (!same || (ok && at != first.size()))) {
         std::fprintf(stderr, "%u threads wrote other bytes\n", counts[i]);
         return 1;
       }
+      if (!ok) return 1;
       reports[i] = report;
     }
   }
